ChangeData announces each parcel price and total by index and field name, but passing that same pair to COLDATA gives Empty, so a receiver needs its own mapping from names to getters. COLDATA should answer the announced figures too, leaving parcel columns as they are.

ChangeData carries an index and a field name. "F_MAEKAKAKU" and "F_ATOKAKAKU" come with a parcel's index, and the five totals such as "F_TOTAL_MAEKAKAKU" and "F_WARIAI" come with index 0. COLDATA takes the same kind of pair but only knows the columns of the parcel record. Index 0 fails holds and returns Empty straight away. For a valid index, a price name that the record lacks raises inside the record, and the catch turns that into Empty. So the pair a receiver has just been handed cannot be used to read the figure it announces.

I extend COLDATA because its parameters already match the signal's. Putting the value into ChangeData would change a signature that receivers connect to, and a separate reader would need a new declaration for the same pair of arguments. The totals are answered before the holds check, since index 0 never passes it. The two prices are answered in the catch, after the record has been asked. If a parcel column ever had one of those names, it would therefore still win, and every column that reads successfully today gives the same value.

With a unit price of 400 and a first parcel whose price after is 4000, COLDATA(1, "F_ATOKAKAKU") gives an invalid QVariant today and will give 4000. With a ratio of 66.6, COLDATA(0, "F_WARIAI") goes from Empty to 66.6. Anything else at index 0 stays Empty, and so does a total asked for with a parcel's index, or a price asked for outside the held parcels. Names compare exactly, so a lower-case spelling is still unknown.

After Clear the totals remain readable at index 0, because Clear leaves them in place for their getters as well. The description of COLDATA in the class declaration speaks only of columns and should be widened separately. A test should connect to ChangeData, pass each announced pair to COLDATA and compare the answer with the matching getter. It should also check that an unknown name and a mismatched index still give Empty.

@@ -2,7 +2,8 @@
  * Loads an area's parcels and prices each before and after reconciliation, with the totals kept
  * ready for reading. Both SetData and setTouitsuTanka end in recompute, which fills the price
  * lists and announces the figures through ChangeData. setDBObj has to come before SetData. The
- * parcels and the two price lists run in parallel, so they grow and empty together.
+ * parcels and the two price lists run in parallel, so they grow and empty together. COLDATA reads
+ * each figure by the index and the name ChangeData announces it with.
  */
 #include "core/methods/ClsTouitsuTanka.h"
 
@@ -98,12 +99,29 @@
 }
 
 QVariant ClsTouitsuTanka::COLDATA(qint32 lnIndex, const QString& szFieldName) const {
+    // The totals belong to no parcel: they are announced, and read, with index 0.
+    if (lnIndex == 0) {
+        if (szFieldName == QLatin1String("F_TOTAL_MAEKAKAKU"))
+            return m_totalMaeKakaku;
+        if (szFieldName == QLatin1String("F_TOTAL_ATOKAKAKU"))
+            return m_totalAtoKakaku;
+        if (szFieldName == QLatin1String("F_TOTAL_CHISEKI"))
+            return m_totalChiseki;
+        if (szFieldName == QLatin1String("F_AVE_KAKAKU"))
+            return m_aveTanka;
+        if (szFieldName == QLatin1String("F_WARIAI"))
+            return m_wariai;
+    }
     if (!holds(lnIndex))
         return {};
-    // A name no column has raises in the record; here it becomes Empty.
+    // A name no column has raises in the record; here it is one of the two prices or becomes Empty.
     try {
         return m_parcels[size_t(lnIndex - 1)]->COLDATA(szFieldName);
     } catch (const std::exception&) {
+        if (szFieldName == QLatin1String("F_MAEKAKAKU"))
+            return MaeKakaku(lnIndex);
+        if (szFieldName == QLatin1String("F_ATOKAKAKU"))
+            return AtoKakaku(lnIndex);
         return {};
     }
 }
